When a loan has rate changes, the schedule table gives no sign of them. The Payment and Interest figures jump from one row to the next, and the reader has to go back to the inputs to learn why. Please make a rate change visible in the table: the row where a new rate takes effect, its period heading included, should stand out in bold. A tool tip on any cell or period heading should give the annual rate and scheduled payment in force, and at a change also the previous ones. Displayed texts stay as they are, and hovering must not work out rows.

The model answers very few roles today. In `data()`, anything that is not alignment or `Qt::DisplayRole` gets an empty `QVariant`. In `headerData()`, every role other than `Qt::DisplayRole` is turned away at the top, together with negative sections. A view that asks for a font or a tool tip therefore learns nothing, and a row where the rate changes looks like any other row.

The information already exists. `AnalysisSchedule::RateSpans()` returns the spans of the loan: first the loan's own, then one for each rate change the loan lives to see. Each span has a `firstPeriod`, an `annualRate` and a scheduled `payment` with extras left aside. That is what a reader needs when the Payment column jumps, and the model owns the schedule, so no new data has to reach it. `AnalysisRow` has no rate field, so a row alone could not explain the jump.

I considered a seventh column for the rate. It would change `kColumns`, the headings and the column count that every view sees, and it would repeat the same number over long stretches of rows. I also considered finding a change by comparing the payments of two neighbouring rows. That fails because extras and the last payment alter the figure too, and it would work out rows only to decide on a font. Reading the spans avoids both problems and leaves the six columns alone.

The lookup is a binary search for the last span whose `firstPeriod` is not after the period asked for. This relies on the spans being in period order, which is how the schedule describes them. A loan has few spans, and the search allocates nothing, so the cost is small even though a view asks for the font of each cell it paints. If no span started early enough, the lookup would fall back to the first one instead of stepping before the beginning of the vector. The loan's own span should make that case impossible.

Take a loan at 6% whose rate becomes 6.5% from period 13, so the spans start at periods 1 and 13. Today `data()` for row 12 returns an empty value for both `Qt::FontRole` and `Qt::ToolTipRole`. With the change, row 12 is period 13. The search finds the second span, its `firstPeriod` equals the period, and the font comes back bold. The tool tip reads "Annual rate 6.5% (6% before)" with an English number format, followed by a second line with the new scheduled payment and the earlier one. Row 11 is period 12 and finds the first span. Its font stays empty, and its tool tip says "Annual rate 6%" and gives that span's payment.

A change that applies from period 1 needs care. No row precedes it, so there is nothing for it to differ from, and bold on the first row would only puzzle the reader. I therefore count a row as a change only when its period is greater than 1. The tool tip of that first row still shows the new rate, because the search takes the last of several spans that start at the same period. The "before" figures come from looking up `period - 1`, not from the neighbouring vector element, so they are always the terms that applied to the row above.

The tool tip says "Scheduled payment" on purpose. The Payment cell can differ from it, because it includes extras and because the last payment is whatever closes the loan. Showing the scheduled amount next to the real one helps the reader, so I don't hide it on such rows. Money goes through `MoneyText` like the cells do. The rate is written by `QLocale` in its shortest form, so 6.5 is not padded with zeros. I should still check that the default `QLocale` is the one the other figures use, which is probably so.

Laziness has to survive. The new branch in `data()` returns before `RowAt` is called, so font and tool tip queries leave the row cache and `RowsWorkedOut()` untouched, just as alignment queries do. Dereferencing `schedule_` is safe there because `checkIndex` has already rejected any index outside the model. In `headerData()`, the bound against `rowCount()` does the same job, since it is 0 without a schedule. Negative sections must still be rejected first, so that test now stands on its own ahead of the role checks.

Horizontal headings keep their behaviour: only `Qt::DisplayRole` gets an answer. The font I return sets nothing but the weight, so a delegate that resolves it against the view's own font keeps family and size. Bold figures are slightly wider, so it is worth checking that the columns are sized with enough room for them.

A test should build a schedule with one rate change and pin the bold font at the change's row and its period heading, and an empty font on the rows either side. It should check that the tool tip names both rates at the change and one rate elsewhere, and that `RowsWorkedOut()` is still 0 after those queries. Two further cases are worth having: a change from period 1, which gives no bold row, and a model without a schedule, whose period headings return nothing for either role.

@@ -2,11 +2,18 @@
  * Serves an optional analysed schedule to Qt views as a flat six-column table. Rows are not stored
  * as text: RowAt asks the schedule for a row only when a view needs it and keeps it in a
  * RecentRows cache keyed by period. SetSchedule swaps the schedule inside a model reset and
- * empties that cache.
+ * empties that cache. Rate changes are made visible without working out a row: the row where a new
+ * rate takes effect is in bold, and a tool tip on any row gives the rate and the scheduled payment
+ * in force, both read from the schedule's rate spans.
  */
 #include "schedule_table_model.h"
 
+#include <QFont>
+#include <QLocale>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "analysis_text.h"
 
@@ -19,6 +26,47 @@
 
 constexpr std::array<const char*, kColumns> kHeadings = {"Date",     "Payment",   "Extra",
                                                          "Interest", "Principal", "Balance"};
+
+// The roles that RateMark answers.
+constexpr bool IsRateRole(int role) {
+    return role == Qt::FontRole || role == Qt::ToolTipRole;
+}
+
+// A rate in percent in the regional number format, without trailing zeros.
+QString RateText(double annualRate) {
+    return QLocale().toString(annualRate, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
+
+// The span in force in a period: the last one that starts no later. Spans are in period order.
+const RateSpan& SpanOf(const std::vector<RateSpan>& spans, std::int64_t period) {
+    const auto next = std::upper_bound(
+        spans.begin(), spans.end(), period,
+        [](std::int64_t wanted, const RateSpan& span) { return wanted < span.firstPeriod; });
+    return next == spans.begin() ? spans.front() : *std::prev(next);
+}
+
+// The font or the tool tip of a period's cells and heading. A change from period 1 on is not
+// marked: no row before it has another rate.
+QVariant RateMark(const std::vector<RateSpan>& spans, std::int64_t period, int role) {
+    const RateSpan& span = SpanOf(spans, period);
+    const bool changed = period > 1 && span.firstPeriod == period;
+    if (role == Qt::FontRole) {
+        if (!changed) {
+            return {};
+        }
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (!changed) {
+        return QStringLiteral("Annual rate %1\nScheduled payment %2")
+            .arg(RateText(span.annualRate), MoneyText(span.payment));
+    }
+    const RateSpan& before = SpanOf(spans, period - 1);
+    return QStringLiteral("Annual rate %1 (%2 before)\nScheduled payment %3 (%4 before)")
+        .arg(RateText(span.annualRate), RateText(before.annualRate), MoneyText(span.payment),
+             MoneyText(before.payment));
+}
 
 }  // namespace
 
@@ -52,10 +100,14 @@
         return static_cast<int>(index.column() == kDate ? Qt::AlignCenter
                                                         : Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (IsRateRole(role)) {
+        // A valid index means there is a schedule.
+        return RateMark(schedule_->RateSpans(), std::int64_t{index.row()} + 1, role);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // Reached only for display text, so alignment queries never work out a row.
+    // Reached only for display text, so alignment, font and tool tip queries never work out a row.
     const AnalysisRow& row = RowAt(index.row());
     switch (index.column()) {
         case kDate:
@@ -75,7 +127,16 @@
 
 QVariant ScheduleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Negative sections are rejected here, before the cast to size_t below.
-    if (role != Qt::DisplayRole || section < 0) {
+    if (section < 0) {
+        return {};
+    }
+    if (orientation == Qt::Vertical && IsRateRole(role)) {
+        // The heading of a row is marked as its cells are; without a schedule rowCount is 0.
+        return section < rowCount()
+                   ? RateMark(schedule_->RateSpans(), std::int64_t{section} + 1, role)
+                   : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
